A plain push button that is given an icon through BM_SETIMAGE shows nothing of it under the skin: only bitmaps are recognised, so the icon is missing and the caption stays where it would be without an image. Such buttons should show the icon in the place a bitmap of that size gets, with the icon's own transparency, and the caption should make room for it in the same way. When a visible push button is given another image, the new picture should appear at once. Buttons with bitmaps must look as they do now.

For a window without a framework glyph control, TacBitBtnWnd learns about the button's image in two places, and both know only bitmaps. GlyphSize sends BM_GETIMAGE with IMAGE_BITMAP and passes the handle to GetObjectW. PaintGlyph sends the same message again and then relies on GlyphSize for the dimensions. An icon fails in either case: the window may answer nullptr for IMAGE_BITMAP, or it may answer with the icon handle, which GetObjectW does not accept as a bitmap. GlyphSize then returns (0, 0), and PaintGlyph returns before it draws anything.

Take a button 100 pixels wide and 30 high, without text, that holds a 16 x 16 icon. Today its glyph size is (0, 0), the check on G.cx and G.cy ends PaintGlyph, and the user sees an empty skinned face. With the icon recognised, the size is (16, 16). The existing formulas then give X = (100 - 16) / 2 = 42 and Y = (30 - 16) / 2 = 7, or Y = 8 while the button is pushed.

The size matters beyond the drawing itself. The caption code probably takes the room it leaves for the image from GlyphSize, so a wrong (0, 0) also leaves the caption in its place for a button without an image. That is why I want GlyphSize to be right for icons, rather than only adding an icon branch to PaintGlyph. An icon drawn next to a caption that has not moved could easily overlap it.

I put the question "which image does this window hold" into one function, ReadPlainImage. It returns a small TPlainImage with either a bitmap or an icon handle, plus the size. GlyphSize returns its Size, and PaintGlyph uses the same value for both position and drawing. The alternative is to repeat the icon query in both members, but then the rules for telling the two kinds apart would exist twice and could drift.

The order of the queries is deliberate. The bitmap question comes first and is accepted only when GetObjectW succeeds, which is exactly the condition GlyphSize uses now. A window that holds a bitmap therefore never gets as far as the icon question, and its size is computed as before. Only when there is no usable bitmap does the function send BM_GETIMAGE with IMAGE_ICON. This also covers a window procedure that ignores the type in WParam and returns its one handle for either request, because the icon handle fails the bitmap check first.

The size of an icon comes from GetIconInfo, which needs some care. It creates new bitmaps for the caller, so PlainIconSize must delete the mask and the colour bitmap on every path after a successful call. GlyphSize can run several times per paint, so a leak here would exhaust GDI handles quickly. A monochrome icon has no colour bitmap, and its mask holds two halves one above the other. A 32 x 32 monochrome icon therefore reports a 32 x 64 mask, and the height has to be halved to 32.

The button's own image is a different matter. The handle that BM_GETIMAGE returns still belongs to the window or to whoever set it, so TPlainImage only carries it and frees nothing. If the owner has destroyed the icon meanwhile, GetIconInfo should fail, the size stays (0, 0), and the button is painted without an image. That matches how an unusable bitmap handle is treated now.

For drawing, the icon goes through DrawIconEx with DI_NORMAL at its own size. It applies the icon's mask or alpha channel, so the skinned face shows through where the icon is transparent. I considered converting the icon to a bitmap and sending it through the existing pixel loop, but that loop takes the lower-left pixel as the transparent colour. An icon whose corner is opaque would lose every pixel of that colour, and soft edges would become hard ones.

The bitmap loop itself moves unchanged into DrawPlainImage, next to the icon branch. It still reads the key from the lower-left pixel, still skips CLR_INVALID, and still writes to the same destination pixels. A 16 x 16 bitmap with a white lower-left pixel loses its white pixels and keeps the others, before and after. Replacing the loop with a faster transparent blit is tempting, but it is a separate question and could alter pixels, so I leave it alone.

PaintGlyph becomes shorter as a result. It reads the image once, returns when the size is empty, computes X and Y with the expressions it has today, and hands the rest to DrawPlainImage. Since position and size are shared, an icon beside a caption ends 2 pixels left of it just as a bitmap does: a caption at left 40 and a 16-wide icon give X = 40 - 2 - 16 = 22.

The other part is what happens when the image is replaced while the button is on screen. BM_SETIMAGE is not among the messages that share the WM_SETTEXT branch, so the new picture appears only when some later WM_PAINT arrives. The WM_SETTEXT branch already does what is needed: a visible button passes the message on without letting the window redraw itself and then calls Repaint, while a hidden one only passes it on. I add BM_SETIMAGE to that branch instead of writing a third variant of the same sequence.

The sender of BM_SETIMAGE expects the previous image's handle as the result, often in order to delete it. The branch passes the same Message object to TacMainWnd::WndProc, which should leave the window's answer in Message.Result, and Repaint is a call without access to that object. The result should therefore reach the sender intact, but a test has to confirm it. The branch sits in TacBtnWnd, so buttons that draw no glyph also repaint on this message, which costs one paint and changes nothing they show.

Two comments need attention as well. The one in GlyphButton speaks of BM_GETIMAGE branches, which no longer exist once the reading is in one function. The one in GlyphSize says that a plain window's bitmap counts as a single frame, and that now holds for an icon too. Framework glyph buttons keep their own path: the GlyphButton() checks come first in GlyphSize and PaintGlyph, and the lines that handle the Glyph property stay as they are.

A test should create a plain button with an icon made by CreateIconIndirect, with known opaque and transparent pixels. It should check that GlyphSize is (16, 16), that an opaque pixel lands at the computed position in the cache, and that a transparent one leaves the skin's pixel. A monochrome icon should pin the halved height. A bitmap button should keep its size and its keyed pixels. Finally, a second BM_SETIMAGE on a visible button should return the first handle and change the cache without a separate paint request.

@@ -82,6 +82,71 @@
   GetCursorPos(&P);
   GetWindowRect(Wnd, &R);
   return PtInRect(&R, P) != FALSE;
+}
+
+// The image that a plain push button holds (set with BM_SETIMAGE): a bitmap or an icon, and its
+// size. Without a usable image both handles are nullptr and the size is (0, 0). The handles belong
+// to the window or to whoever set them, so nothing here frees them.
+struct TPlainImage {
+  HBITMAP Bitmap = nullptr;
+  HICON Icon = nullptr;
+  TSize Size{0, 0};
+};
+
+// The size of an icon's picture; (0, 0) when the handle is not that of a living icon.
+TSize PlainIconSize(HICON Icon) {
+  ICONINFO Info{};
+  if (Icon == nullptr || !GetIconInfo(Icon, &Info)) return TSize{0, 0};
+  // A monochrome icon has no colour bitmap. Its mask holds two halves, one above the other, so the
+  // mask is twice as high as the icon: a 32 x 32 icon has a 32 x 64 mask.
+  const bool Mono = Info.hbmColor == nullptr;
+  BITMAP Bits{};
+  const bool Known = GetObjectW(Mono ? Info.hbmMask : Info.hbmColor, sizeof(Bits), &Bits) != 0;
+  // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+  if (Info.hbmColor != nullptr) DeleteObject(Info.hbmColor);
+  if (Info.hbmMask != nullptr) DeleteObject(Info.hbmMask);
+  if (!Known) return TSize{0, 0};
+  return TSize{Bits.bmWidth, Mono ? Bits.bmHeight / 2 : Bits.bmHeight};
+}
+
+TPlainImage ReadPlainImage(HWND Wnd) {
+  TPlainImage Image;
+  // A window may return its one handle whatever type is asked for, so the bitmap handle counts
+  // only when GetObjectW knows it as a bitmap. An icon handle fails there and is read below.
+  HBITMAP Bitmap = reinterpret_cast<HBITMAP>(SendMessageW(Wnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP Info{};
+  if (Bitmap != nullptr && GetObjectW(Bitmap, sizeof(Info), &Info) != 0) {
+    Image.Bitmap = Bitmap;
+    Image.Size = TSize{Info.bmWidth, Info.bmHeight};
+    return Image;
+  }
+  HICON Icon = reinterpret_cast<HICON>(SendMessageW(Wnd, BM_GETIMAGE, IMAGE_ICON, 0));
+  Image.Size = PlainIconSize(Icon);
+  if (Image.Size.cx > 0 && Image.Size.cy > 0) Image.Icon = Icon;
+  return Image;
+}
+
+// Draws the image at its own size with its top-left corner at (X, Y).
+void DrawPlainImage(HDC Dst, const TPlainImage& Image, int X, int Y) {
+  if (Image.Icon != nullptr) {
+    // The icon's own mask or alpha channel decides where the skinned background shows through.
+    DrawIconEx(Dst, X, Y, Image.Icon, Image.Size.cx, Image.Size.cy, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  if (Image.Bitmap == nullptr) return;
+  HDC Src = CreateCompatibleDC(nullptr);
+  HGDIOBJ Old = SelectObject(Src, Image.Bitmap);
+  // The bitmap's lower-left pixel is its transparent colour.
+  const COLORREF Key = GetPixel(Src, 0, Image.Size.cy - 1);
+  // The bitmap is copied pixel by pixel. The transparent colour and unreadable pixels
+  // (CLR_INVALID) are skipped, so the skinned background shows through them.
+  for (int y = 0; y < Image.Size.cy; ++y)
+    for (int x = 0; x < Image.Size.cx; ++x) {
+      const COLORREF P = GetPixel(Src, x, y);
+      if (P != Key && P != CLR_INVALID) SetPixel(Dst, X + x, Y + y, P);
+    }
+  SelectObject(Src, Old);
+  DeleteDC(Src);
 }
 
 // The window style of the check box being painted.
@@ -417,6 +482,9 @@
       return;
     case WM_ENABLE:
     case WM_SETTEXT:
+    // A new image changes the glyph as a new text changes the caption. The message's result, the
+    // previous image's handle, is the one the window's own procedure gives.
+    case BM_SETIMAGE:
       if (IsWindowVisible(CtrlHandle)) {
         if (!PassOnWithoutRedraw(this, [&] { TacMainWnd::WndProc(Message); })) return;
         Repaint();
@@ -464,7 +532,7 @@
 
 TControl* TacBitBtnWnd::GlyphButton() {
   // A glyph button is an owner control that has a "Glyph" property. Plain windows have no owner
-  // control, so they fall back to the BM_GETIMAGE branches.
+  // control, so the bitmap or icon that the window itself holds is used (ReadPlainImage).
   TControl* C = SkinData != nullptr ? SkinData->OwnerControl() : nullptr;
   return C != nullptr && HasProperty(C, "Glyph") ? C : nullptr;
 }
@@ -486,14 +554,11 @@
     TBitmap* G = Glyph();
     if (G == nullptr || G->Empty()) return TSize{0, 0};
     // The glyph bitmap holds NumGlyphs frames side by side, and NumGlyphs is taken as at least 1.
-    // A 64 x 16 glyph with NumGlyphs 4 gives a 16 x 16 frame. A plain window's BM_GETIMAGE bitmap
-    // counts as a single frame.
+    // A 64 x 16 glyph with NumGlyphs 4 gives a 16 x 16 frame. A plain window's image, bitmap or
+    // icon, counts as a single frame.
     return TSize{G->Width() / std::max(1, IntProp("NumGlyphs", 1)), G->Height()};
   }
-  HBITMAP B = reinterpret_cast<HBITMAP>(SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
-  BITMAP Info{};
-  if (B == nullptr || GetObjectW(B, sizeof(Info), &Info) == 0) return TSize{0, 0};
-  return TSize{Info.bmWidth, Info.bmHeight};
+  return ReadPlainImage(CtrlHandle).Size;
 }
 
 int TacBitBtnWnd::TextAreaWidth() {
@@ -567,9 +632,10 @@
     DrawTransparentGlyph(G, Cache, R, N, C->Enabled(), TsDisabledKind{dkBlended}, ButtonState(), 0, 0);
     return;
   }
-  HBITMAP B = reinterpret_cast<HBITMAP>(SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
-  const TSize G = GlyphSize();
-  if (B == nullptr || G.cx <= 0 || G.cy <= 0) return;
+  // A plain window's bitmap and icon take the same place; only the drawing differs.
+  const TPlainImage Image = ReadPlainImage(CtrlHandle);
+  const TSize G = Image.Size;
+  if (G.cx <= 0 || G.cy <= 0) return;
   TRect C;
   CaptionRect(C);
   const bool Pushed = (SendMessageW(CtrlHandle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
@@ -577,20 +643,7 @@
   // at left 40 and a 16-wide glyph give X 22. A pushed button moves the glyph down 1.
   const int X = (WndText.empty() ? (WndSize.cx - G.cx) / 2 : C.Left - 2 - G.cx);
   const int Y = (WndSize.cy - G.cy) / 2 + (Pushed ? 1 : 0);
-  HDC Src = CreateCompatibleDC(nullptr);
-  HGDIOBJ Old = SelectObject(Src, B);
-  // The glyph's lower-left pixel is its transparent colour.
-  const COLORREF Key = GetPixel(Src, 0, G.cy - 1);
-  HDC Dst = Cache->Canvas()->Handle();
-  // The glyph is copied pixel by pixel. The transparent colour and unreadable pixels (CLR_INVALID)
-  // are skipped, so the skinned background shows through them.
-  for (int y = 0; y < G.cy; ++y)
-    for (int x = 0; x < G.cx; ++x) {
-      const COLORREF P = GetPixel(Src, x, y);
-      if (P != Key && P != CLR_INVALID) SetPixel(Dst, X + x, Y + y, P);
-    }
-  SelectObject(Src, Old);
-  DeleteDC(Src);
+  DrawPlainImage(Cache->Canvas()->Handle(), Image, X, Y);
 }
 
 // ---- TacCheckBoxWnd ----------------------------------------------------------------------------
